The online store tests promise to check what survives closing and opening the file again, but they stop short in several places. A postponed outbox row, a dropped session, a forgotten social login and a deleted row are read back only through the store that made the change. The store that replaces a damaged file is not reopened. Outbox rows are compared only in part, and so is the remembered login.

Please have the tests cover these cases after reopening, with the event id, body and creation time of outbox rows compared. Losing any of them would resend events or revive a signed-out account.

The store's contract is that each write is on disk before the call returns. The present test is strong where it saves data in an inner scope and reads it through a later store, because the later store has to get its answer from the file. My concern is with the writes that come after that second open, since nothing reads those from disk again.

The postponement is the clearest case. The test calls `PostponeOutboxRow(oldest->seq, 3, 5000)` and then asks the same `store` for its oldest row. If the new attempt count and due time stayed in memory or in an unfinished transaction, that same store could still answer correctly. After a restart the game would then take the event as due at once and forget that it had already failed.

The removals have the same weakness. `DropSession` and `ForgetSocialLogin` are followed by `Session` and `SocialLogin` on the object that did the removing. A removal that does not reach the file brings the player's session back on the next launch, which is worse than losing a saved value, because the player asked for it to go away.

The outbox comparison is also thinner than its comment claims. The comment on the refused duplicate says that row "a" must stay as it was and that the count of 2 relies on that. The count proves only that no extra row appeared. The row read after reopening is then checked by its event id alone.

An example shows the difference. Row "a" goes in with body `{"n":1}` and time 10, and the duplicate offers `{}` and time 12. Suppose a faulty store returned false but overwrote the row in place. The present checks see a count of 2 and an oldest row named "a", so they pass. With the body and the time compared as well, the first finds `{}` where it expects `{"n":1}`, the second finds 12 where it expects 10, and the test fails at the right spot.

I put that comparison in a small helper, `ExpectRow`, which takes the optional row and the expected event id, body and creation time. Five places need the same three comparisons plus the check that a row exists, so repeating them inline would hide the values that matter. The event id goes into the messages, because a failure inside a helper otherwise points at the helper's line and not at the row in question.

The helper uses `ASSERT_TRUE` for the missing row, which returns only from the helper and not from the calling test. That protects its own dereferences but not those of the caller. Where a test goes on to use `oldest->seq`, it therefore keeps its own `ASSERT_TRUE(oldest)` before the helper runs.

I leave the attempt count and the due time out of `ExpectRow`. For a row that has never been postponed, the interface does not say what due time it carries; it could be zero or the creation time. A test should not fix a value that nothing promises. After a postponement both numbers are known, so the new test compares them directly, with 3 and 5000.

For the changes themselves I prefer a separate test to a longer version of the existing one. `PostponementsAndRemovalsSurviveReopening` opens the file three times. The first store writes a session, a login and two rows, and postpones the older row. The second reads all of that from disk and then removes the session, the login and row "a". The third has to find only what should remain.

The second stage matters for more than the postponement. If the session or the login had never been stored, finding neither in the third stage would prove nothing, so the test first asserts that both are there. It compares the login's five fields at that point, including the provider and the user id. The provider's address is what keeps a login from being reused at another provider, so losing it would be a real fault even with the access token intact.

In the third stage the queue holds one row, "b", with body `{"n":2}` and time 11. I also compare the device credential with the one read at the start. The credential is made once and kept for good, so dropping the session and forgetting the login must not cause a new one to be made. Checking it there ties the removals to exactly the records they name.

The damaged-file test needs the same treatment. Today it plants 4096 bytes of `x`, opens a store, adds a row and looks for the error line, all with one object. A replacement that could not itself be opened later would pass. I close that store, open the path again, and expect the row "a" with body `{}` and time 1, the same device id and secret, and a store that is not in memory.

Two details need care there. The captured log already holds the "could not open" line from the first open, so I clear it before the second open; otherwise the check that the second open logs no such line would always fail. The permission check also has to run while the first store is open, because opening an existing file tightens its mode, and a check made only after the second open could no longer tell whether the replacement was created private. The loop that counts the files moved aside now runs after both opens, so it would also notice a second file moved aside by the reopening.

Beyond that, only the supporting text changes. The opening comment gains a sentence about the wider coverage, the comment on the duplicate names the body and the time along with the count, and the includes gain the standard headers for the types that the helper uses. The expectations rest on what the store's interface and the present tests state, namely durable writes, an event id kept once and a lasting device credential, so I expect the present store to meet them without any change to it.

@@ -3,6 +3,7 @@
  * same path. Stores live in inner scopes, so a later store on that path has to read from disk
  * rather than from shared memory. The tests cover the file's permission bits, the device
  * credential, the session, the social login, the outbox queue and recovery from a damaged file.
+ * Postponed rows, removals and the store that replaces a damaged file are read again from disk too.
  * Each test has its own temporary directory, so no state passes between them.
  */
 #include "platform/backend/online_store.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/storage/temp_dir.h"
@@ -27,6 +31,16 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // The mask drops the file type bits; a regular file with 0600 would otherwise read as 0100600.
   return info.st_mode & 0777;
+}
+
+// Compares what AddOutboxRow was given. The attempts and the due time are left to the tests that
+// postpone a row, since only those know both values.
+void ExpectRow(const std::optional<OutboxRow>& row, const std::string& eventId,
+               const std::string& body, std::int64_t createdAtMs) {
+  ASSERT_TRUE(row) << "no outbox row where " << eventId << " was expected";
+  EXPECT_EQ(row->eventId, eventId);
+  EXPECT_EQ(row->body, body) << eventId;
+  EXPECT_EQ(row->createdAtMs, createdAtMs) << eventId;
 }
 
 TEST(OnlineStore, FileIsPrivateToItsOwnerAndAnOpenFileIsTightened) {
@@ -83,8 +97,8 @@
     ASSERT_TRUE(memory.Save({"http://127.0.0.1:8470/social", "access", "u1", "Alice", 1234}));
     ASSERT_TRUE(store.AddOutboxRow("a", "{\"n\":1}", 10));
     ASSERT_TRUE(store.AddOutboxRow("b", "{\"n\":2}", 11));
-    // The refused duplicate must leave row "a" as it was; the count of 2 after reopening relies on
-    // that.
+    // The refused duplicate must leave row "a" as it was; the count of 2, the body and the time
+    // read after reopening rely on that.
     EXPECT_FALSE(store.AddOutboxRow("a", "{}", 12)) << "an event id is kept once";
   }
   OnlineStore store(path);
@@ -102,14 +116,15 @@
   ASSERT_EQ(store.OutboxCount(), 2);
   auto oldest = store.OldestOutboxRow();
   ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->eventId, "a");
+  ExpectRow(oldest, "a", "{\"n\":1}", 10);
   // Postponing changes the attempts and the due time but not the place in the queue: "a" is still
   // the oldest row, though "b" was never delayed.
   ASSERT_TRUE(store.PostponeOutboxRow(oldest->seq, 3, 5000));
   EXPECT_EQ(store.OldestOutboxRow()->attempts, 3);
   EXPECT_EQ(store.OldestOutboxRow()->nextAttemptAtMs, 5000);
   ASSERT_TRUE(store.DeleteOutboxRow(oldest->seq));
-  EXPECT_EQ(store.OldestOutboxRow()->body, "{\"n\":2}");
+  EXPECT_EQ(store.OutboxCount(), 1);
+  ExpectRow(store.OldestOutboxRow(), "b", "{\"n\":2}", 11);
 
   ASSERT_TRUE(store.DropSession());
   EXPECT_FALSE(store.Session());
@@ -117,16 +132,79 @@
   EXPECT_FALSE(store.SocialLogin());
 }
 
+TEST(OnlineStore, PostponementsAndRemovalsSurviveReopening) {
+  TempDir dir;
+  const std::string path = dir.File("online.db");
+  DeviceCredential device;
+  {
+    OnlineStore store(path);
+    device = store.Device();
+    ASSERT_TRUE(store.SaveSession({"player-1", "token", 1}));
+    ASSERT_TRUE(store.SaveSocialLogin({"provider-1", "access", "user-1", "Player One", 1234}));
+    ASSERT_TRUE(store.AddOutboxRow("a", "{\"n\":1}", 10));
+    ASSERT_TRUE(store.AddOutboxRow("b", "{\"n\":2}", 11));
+    auto oldest = store.OldestOutboxRow();
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(store.PostponeOutboxRow(oldest->seq, 3, 5000));
+  }
+  {
+    OnlineStore store(path);
+    // The session and the login must be on disk here, or their absence below would prove nothing.
+    ASSERT_TRUE(store.Session());
+    auto login = store.SocialLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->provider, "provider-1");
+    EXPECT_EQ(login->accessToken, "access");
+    EXPECT_EQ(login->userId, "user-1");
+    EXPECT_EQ(login->name, "Player One");
+    EXPECT_EQ(login->expiresAt, 1234);
+
+    EXPECT_EQ(store.OutboxCount(), 2);
+    auto oldest = store.OldestOutboxRow();
+    ASSERT_TRUE(oldest);
+    ExpectRow(oldest, "a", "{\"n\":1}", 10);
+    EXPECT_EQ(oldest->attempts, 3);
+    EXPECT_EQ(oldest->nextAttemptAtMs, 5000);
+
+    ASSERT_TRUE(store.DeleteOutboxRow(oldest->seq));
+    ASSERT_TRUE(store.DropSession());
+    ASSERT_TRUE(store.ForgetSocialLogin());
+  }
+  OnlineStore store(path);
+  EXPECT_FALSE(store.Session());
+  EXPECT_FALSE(store.SocialLogin());
+  EXPECT_EQ(store.OutboxCount(), 1);
+  ExpectRow(store.OldestOutboxRow(), "b", "{\"n\":2}", 11);
+  // The device keeps its credential when the session and the login go.
+  EXPECT_EQ(store.Device().id, device.id);
+  EXPECT_EQ(store.Device().secret, device.secret);
+}
+
 TEST(OnlineStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   TempDir dir;
   const std::string path = dir.File("online.db");
   // 4096 bytes of 'x' make a file that exists but can't be read as a database.
   Testing::WriteBytes(path, std::string(4096, 'x'));
   LogCapture log;
-  OnlineStore store(path);
-  EXPECT_FALSE(store.inMemory());
-  EXPECT_TRUE(store.AddOutboxRow("a", "{}", 1));
-  EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Online store: could not open " + path));
+  DeviceCredential device;
+  {
+    OnlineStore store(path);
+    EXPECT_FALSE(store.inMemory());
+    EXPECT_TRUE(store.AddOutboxRow("a", "{}", 1));
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Online store: could not open " + path));
+    // Checked before the file is opened again, since opening would tighten a loose mode.
+    EXPECT_EQ(Mode(path), 0600u);
+    device = store.Device();
+  }
+  // The replacement must be an ordinary store: it opens without complaint and has kept its data.
+  log.Clear();
+  OnlineStore again(path);
+  EXPECT_FALSE(again.inMemory());
+  EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "Online store: could not open " + path));
+  EXPECT_EQ(again.Device().id, device.id);
+  EXPECT_EQ(again.Device().secret, device.secret);
+  EXPECT_EQ(again.OutboxCount(), 1);
+  ExpectRow(again.OldestOutboxRow(), "a", "{}", 1);
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // The suffix after the prefix varies, so the files are counted by prefix; the old bytes must
